When bytes fail to cross between the host and the page, the error output says too little to find out why. A refusal does not name the kind of message or the size it declared, and a malformed token is reported as "no room for the bytes". Some failures say nothing: a file that cannot be sent to the page, a landing file that cannot be made, and a ready message from a foreign page. Please have these cases state their cause on the error output. Tokens must stay out of that output, and what is accepted or refused must not change.

The host and the web process exchange files by descriptor, and there is a slower path for when that does not work. A failure here therefore rarely stops the program. The bytes may take another route, or the page gets a short failure text. That makes the error output the main place where the cause can appear, and at present it often stays empty or misleads.

The direction from host to page is silent. `send_file_to_page` tests for a missing view and for a failed `g_unix_fd_list_append` in one condition, passes `nullptr` for the `GError`, and returns `std::nullopt`. Running out of descriptors and having no view then look the same, although GLib has the system's own explanation ready. I separate the two conditions and print a line for each, with the message name in front, so that a handed file and a landing file can be told apart.

`offer_landing` is silent as well. It folds the `std::error_code` of `create_directories` into an empty `Fd` and returns if the `Fd` is empty. An unwritable folder and a file system without unnamed files both end in the memory file path with no word about it. The feature saves one copy of each saved book, so losing it unnoticed is a real cost. The two failures need different remedies, so I report the first with `ec.message()` and the second with `errno_text`.

The `errno` value needs some care. `open_unnamed_file` promises to set it when it returns an invalid `Fd`, but building the message allocates strings and converts a path, and either of those could disturb it. I therefore copy `errno` into a local variable directly after the call and format from that copy. This is also why the file now includes `<cerrno>` itself.

A file system without unnamed files is a lasting condition, not an accident. `offer_landing` runs again for each ready message while `landing_token` is empty, so the same line would come back with every page load. I keep the last reason in a function-local static string and print only when the reason differs. The string is cleared once a landing file has been handed out, so a later failure is reported again. The landing members of `FdChannel` belong to the main thread only, so the static needs no lock.

That suppression covers only the two reasons found in `offer_landing` itself. If the file exists but the send fails, `send_file_to_page` prints its own line each time. I accept this, because a missing view or an exhausted descriptor table should be exceptional, and one line per attempt shows how often it happens.

In the other direction `refused` prints only the reason. The put and the landed message share several reasons, such as a bad caller or a missing name for the bytes, so the line does not reveal which of them failed. I give `refused` the message name and an optional declared size, both printed in parentheses after the reason. The existing beginning, "norva: bytes from the page refused: ", stays as it is, so anyone who searches the output for it still finds these lines. The size is optional because the caller and descriptor checks run before the parameters are read.

The most misleading text is "no room for the bytes". `put_sealed_as` answers only a `bool`, and it answers false for a token of another form, for a token already waiting, and for a file beyond the limit. The present line blames the limit in all three cases. `looks_like_parcel_token` can recognise the first case from outside, so the new `not_kept` names it. The other two cannot be separated without a richer answer from `ByteParcels`, so the text names both possibilities and adds `waiting_bytes()`. A small number there points to a duplicate token or a very large file, and a large number points to parcels that are not being collected.

Take a put message with the token "abc" and a correctly sealed memory file of 5 bytes. Today the output is "norva: bytes from the page refused: no room for the bytes", which sends the reader to look at the memory limit. With the new code it is "norva: bytes from the page refused: the token is not of the form the host expects (norva-bytes-put, 5 bytes declared)". In both versions `take_bytes_message` returns true and nothing is kept.

As a second example, suppose `landing_dir` is /data/books on a file system that answers the open with EOPNOTSUPP. Today a ready message leads to no output at all. With the new code the first attempt prints "norva: no landing file for the page, its bytes come in memory files: no unnamed file in /data/books: " followed by the system's text for that error. A second ready message with the same outcome prints nothing more. In both versions `landing_token` stays empty.

The smaller cases follow the same idea. A landed message with an unknown token now says whether no landing file is handed out or a different one is, because the second suggests a web process that is out of step with the host. A message with wrong parameters reports the type string it carried, or "none". A descriptor that `g_unix_fd_list_get` cannot duplicate carries GLib's message after "no descriptor". A ready message from a page that fails `check_caller` is still ignored, but the line says why, and this matters because `ready` then is not set by that message. A ready message with unexpected parameters is still treated as holding no landing file, and it is now mentioned too.

I deliberately keep tokens out of all these lines. They are meant to be unguessable and they name bytes that may still be waiting, so the error output is the wrong place for them. The message name, the size and the reason are enough to follow a failure. The folder path does appear, because a permission or file system problem is hard to act on without it.

I also consider passing a callback to `webkit_web_view_send_message_to_page` to learn about delivery failures. With a callback the call waits for a reply, and the extension probably sends none for these messages, in which case a message that arrived safely could be reported as unhandled. False alarms would be worse than the present silence, so that call stays as it is. The new lines therefore speak only of failures before the message is sent, and their wording, "not sent to the page", says exactly that.

Control flow needs the closest review, since diagnostics must not alter what is accepted. The view check now comes before the descriptor list is created, which has no effect on the result. Splitting the landing token condition into an empty test and a comparison refuses exactly the same messages. `offer_landing` still drops the old file and token first, so a failure leaves the same empty state. A test could pin this down by capturing the output through `g_set_printerr_handler`. It would send a put message with a malformed token and check the reason, the message name and the absence of the token, and then send two ready messages with an unusable `landing_dir` and expect a single landing line.

@@ -2,7 +2,10 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/bytes_channel.hpp"
@@ -18,12 +21,22 @@
 namespace {
 
 // Sends a copy of `fd` to the view's web process as the message `name`,
-// with a fresh token and `size`; answers the token, or nothing when there
-// is no view to send it to.
+// with a fresh token and `size`; answers the token, or nothing (said why on
+// the error output) when there is no view to send it to or the descriptor
+// cannot be copied.
 std::optional<std::string> send_file_to_page(WebKitWebView* view, const char* name, int fd, std::uint64_t size) {
+  if (!view) {
+    g_printerr("norva: %s not sent to the page: there is no web view\n", name);
+    return std::nullopt;
+  }
   const ObjectPtr<GUnixFDList> files(g_unix_fd_list_new());
+  GError* raw = nullptr;
   // The list takes a copy of the descriptor of its own.
-  if (!view || g_unix_fd_list_append(files.get(), fd, nullptr) < 0) return std::nullopt;
+  if (g_unix_fd_list_append(files.get(), fd, &raw) < 0) {
+    const ErrorPtr error(raw);
+    g_printerr("norva: %s not sent to the page: %s\n", name, error ? error->message : "unknown error");
+    return std::nullopt;
+  }
   std::string token = new_parcel_token();
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       name, g_variant_new(kBytesMessageParams, token.c_str(), static_cast<guint64>(size)), files.get());
@@ -113,29 +126,56 @@
 
 namespace {
 
-void refused(const std::string& why) { g_printerr("norva: bytes from the page refused: %s\n", why.c_str()); }
+// Says why the bytes of the page's message `name` were refused, with the size
+// it declared once that has been read. Tokens are never printed: they name
+// bytes that may still be waiting.
+void refused(const char* name, const std::string& why, std::optional<std::uint64_t> size = std::nullopt) {
+  const std::string declared = size ? ", " + std::to_string(*size) + " bytes declared" : std::string();
+  g_printerr("norva: bytes from the page refused: %s (%s%s)\n", why.c_str(), name, declared.c_str());
+}
+
+// Why `parcels` did not keep a file under `token`, as far as can be told from
+// outside: put_sealed_as answers only that it did not.
+std::string not_kept(const std::string& token, const ByteParcels& parcels) {
+  if (!looks_like_parcel_token(token)) return "the token is not of the form the host expects";
+  return "no room for the bytes, or their token is already waiting; " + std::to_string(parcels.waiting_bytes()) +
+         " bytes are waiting";
+}
 
 // Hands the web process a fresh landing file in place of the last one, which
 // the host forgets. Where none can be made the page's bytes come in memory
-// files, as without one.
+// files, as without one, and the error output says why.
 void offer_landing(FdChannel& fds) {
+  // The reason told last: a file system without unnamed files stays so, and
+  // is not reported again for every page (main thread only).
+  static std::string told;
+  const auto none_made = [](std::string why) {
+    if (why == told) return;
+    g_printerr("norva: no landing file for the page, its bytes come in memory files: %s\n", why.c_str());
+    told = std::move(why);
+  };
   fds.landing = Fd();
   fds.landing_token.clear();
   std::error_code ec;
   std::filesystem::create_directories(fds.landing_dir, ec);
-  Fd file = ec ? Fd() : open_unnamed_file(fds.landing_dir);
-  if (!file) return;
+  if (ec) return none_made("cannot make the folder " + fds.landing_dir.string() + ": " + ec.message());
+  Fd file = open_unnamed_file(fds.landing_dir);
+  const int err = errno;  // before anything below can change it
+  if (!file) return none_made("no unnamed file in " + fds.landing_dir.string() + ": " + errno_text(err));
   auto token = send_file_to_page(fds.view, kBytesLandingMessage, file.get(), 0);
-  if (!token) return;
+  if (!token) return;  // send_file_to_page said why
   fds.landing = std::move(file);
   fds.landing_token = std::move(*token);
+  told.clear();
 }
 
 // The token and size a put or landed message names, or false (said why).
 bool named_bytes(WebKitUserMessage* message, const char*& token, guint64& size) {
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kBytesMessageParams))) {
-    refused("the message does not name its bytes");
+    refused(webkit_user_message_get_name(message),
+            std::string("the message does not name its bytes; type of its parameters: ") +
+                (params ? g_variant_get_type_string(params) : "none"));
     return false;
   }
   g_variant_get(params, kBytesMessageParamsRead, &token, &size);
@@ -143,19 +183,27 @@
 }
 
 void take_landed(const char* uri, WebKitUserMessage* message, FdChannel& fds, ByteParcels& parcels) {
+  const char* name = webkit_user_message_get_name(message);
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  if (auto caller = check_caller(uri); !caller) return refused(caller.error());
-  if (files && g_unix_fd_list_get_length(files) > 0) return refused("a landing file comes back without a descriptor");
+  if (auto caller = check_caller(uri); !caller) return refused(name, caller.error());
+  if (files && g_unix_fd_list_get_length(files) > 0) {
+    return refused(name, "a landing file comes back without a descriptor");
+  }
   const char* token = nullptr;
   guint64 size = 0;
   if (!named_bytes(message, token, size)) return;
-  if (fds.landing_token.empty() || fds.landing_token != token) return refused("no landing file under that token");
+  if (fds.landing_token.empty()) return refused(name, "no landing file under that token; none is handed out", size);
+  if (fds.landing_token != token) {
+    return refused(name, "no landing file under that token; another one is handed out", size);
+  }
   Fd file = std::move(fds.landing);
   const std::string kept = fds.landing_token;
   // The web process has used it: it is given the next one at once.
   offer_landing(fds);
-  if (auto checked = check_landed_file(file.get(), size); !checked) return refused(checked.error());
-  if (!parcels.put_sealed_as(kept, SealedBytes{std::move(file), size, true})) refused("no room for the bytes");
+  if (auto checked = check_landed_file(file.get(), size); !checked) return refused(name, checked.error(), size);
+  if (!parcels.put_sealed_as(kept, SealedBytes{std::move(file), size, true})) {
+    refused(name, not_kept(kept, parcels), size);
+  }
 }
 
 }  // namespace
@@ -164,12 +212,17 @@
   const char* name = webkit_user_message_get_name(message);
   const char* uri = webkit_web_view_get_uri(view);
   if (g_strcmp0(name, kBytesReadyMessage) == 0) {
-    if (!check_caller(uri ? uri : "")) return true;
+    if (auto caller = check_caller(uri ? uri : ""); !caller) {
+      g_printerr("norva: %s from the page ignored: %s\n", name, caller.error().c_str());
+      return true;
+    }
     fds.ready = true;
     GVariant* params = webkit_user_message_get_parameters(message);
     const char* held = "";
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(kBytesReadyParams))) {
       g_variant_get(params, kBytesReadyParamsRead, &held);
+    } else {
+      g_printerr("norva: %s has unexpected parameters, taken as holding no landing file\n", name);
     }
     // A web process that holds no landing file, or another than the one
     // last handed (a new process after a crash), is given a fresh one.
@@ -184,7 +237,7 @@
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
   const auto count = files ? static_cast<std::size_t>(g_unix_fd_list_get_length(files)) : 0;
   if (auto checked = check_bytes_message(uri ? uri : "", count); !checked) {
-    refused(checked.error());
+    refused(name, checked.error());
     return true;
   }
   const char* token = nullptr;
@@ -192,13 +245,16 @@
   if (!named_bytes(message, token, size)) return true;
   // Checked now, read or copied by the call that names the token: a book
   // is never read on this thread only to be written on another.
-  Fd fd(g_unix_fd_list_get(files, 0, nullptr));
-  auto checked = fd ? check_sealed_memory_file(fd.get(), size) : Outcome<void>(fail("no descriptor"));
+  GError* raw = nullptr;
+  Fd fd(g_unix_fd_list_get(files, 0, &raw));
+  const ErrorPtr error(raw);
+  auto checked = fd ? check_sealed_memory_file(fd.get(), size)
+                    : Outcome<void>(fail(std::string("no descriptor: ") + (error ? error->message : "unknown error")));
   if (!checked) {
-    refused(checked.error());
-    return true;
-  }
-  if (!parcels.put_sealed_as(token, SealedBytes{std::move(fd), size})) refused("no room for the bytes");
+    refused(name, checked.error(), size);
+    return true;
+  }
+  if (!parcels.put_sealed_as(token, SealedBytes{std::move(fd), size})) refused(name, not_kept(token, parcels), size);
   return true;
 }
 
